When the values of a group chart lie far from zero compared with their spread, such as times in milliseconds, each axis label repeats the same long run of leading digits. The labels crowd together, the last one can run off the right edge, and the few digits that differ are hard to pick out. In that case the axis should show short labels and state once, beside the axis, the amount to add to them. Charts whose labels are already short must look as they do today, and the returned scale must not change.

The axis loop in DrawGroupChart takes its ticks from AxisTicks(scale.low, scale.high) and writes axisLabel(value) under each one, starting 60 units left of the tick. The label is always the full value, so its length depends on how many digits separate the value's magnitude from the tick step. Nothing in the loop reacts to labels that grow long.

Take a scale that runs from 1699999998000 to 1700000082000, a span of 84000. The ticks come every 20000, from 1700000000000 to 1700000080000, and every label has 13 characters. The ticks are about 319 units apart. The last one sits at about x 1928, so its label starts near 1868 and has roughly 132 units before the canvas ends at 2000. Thirteen characters probably do not fit there, and the reader has to compare long numbers to find the digits that change.

I want the usual remedy for such an axis: subtract a round base from the labels and write that base once. For the example the base is 1700000000000, the labels become 0, 20000, 40000, 60000 and 80000, and the left end of the axis band reads "axis: add 1700000000000". The obvious alternative is to round the labels to fewer digits, but then neighbouring ticks would show the same text. A smaller number of ticks would ease the crowding but leave every label just as long.

Subtracting the base from finished tick values and printing the result is tempting, but it is wrong for fractional steps. The subtraction exposes binary rounding errors, and with up to 15 significant digits a label could come out as a long fraction instead of .02. So I shift the ends of the scale first and let AxisTicks generate its multiples of the step in the shifted range. A shifted copy of the GroupChartScale then gives the tick positions through the same x function. Adding the base back before calling x would lose low digits when the base is very large.

The base must be a multiple of the tick step, or the shifted ticks would land at values that are not round. I use the first power of ten at or above the span as the unit. The step is 1, 2 or 5 times a smaller power of ten, so it divides that unit. I round the first tick down to a multiple of the unit, not scale.low, because the widened low end often lies just under a round number. In the example, rounding scale.low down would give 1699999900000, a much less readable base than 1700000000000.

The condition has to be narrow so that ordinary charts keep their output. Labels of up to ten characters stay as they are, so a scale from -6.875 to 71.875 still shows 0, 20, 40 and 60. Long labels alone are not enough either: a scale from -2000000000 to 82000000000 has 11-character labels, but it includes zero and a base would not help. I therefore also require the low end to be at least 1000 spans from zero.

Two further cases fall back to the full labels. Large magnitudes can switch to exponent form, and there a shifted label may be longer than the original, so I use the base only if the longest label really gets shorter. LabelNumberText also gives at most 15 significant digits, so a base that needs more would be printed rounded and the sum would be wrong. I rule that out by requiring the base to be less than 1e15 units.

Negative values need no separate path. For a scale from -1700000082000 to -1699999998000, the first tick is -1700000080000 and the base becomes -1700000100000. The labels then run from 20000 to 100000, and adding 20000 to the base gives -1700000080000, the correct first tick. When no base applies, it is zero, the shifted scale equals the original one, and the loop makes the same canvas calls as now.

DrawGroupChart must still return the unshifted scale, because the groups form keeps it and hands it to GroupTargetAt for hit testing. That is why I shift a local copy. AxisTicks also keeps its behaviour, since its results are tested directly. The added text goes at x 10, level with the labels. The leftmost possible label starts at x 560, so the text has the space under the row labels to itself, although its actual width depends on the canvas font.

A test should record the millisecond example in a DisplayList and expect the five short labels, the "axis: add 1700000000000" text, tick positions that match the returned scale's x for the full values, and unchanged low and high. The negative example deserves the same check. Another case should pin ten-character labels, such as 1700020000, as staying in full with no added text, and one should cover long labels on a scale that includes zero.

@@ -2,7 +2,9 @@
  * Draws one box-and-whisker row for each group on a shared value scale, with a value axis
  * underneath, and finds the mark under a point. GroupChartScale::of picks the value range from the
  * described boxes. DrawGroupChart draws with that scale and returns it. GroupTargetAt needs that
- * same scale and the same boxes to map a point back to a row and a mark.
+ * same scale and the same boxes to map a point back to a row and a mark. When the values lie far
+ * from zero compared with their spread, the axis labels leave out a common base, which is written
+ * once to the left of the axis; the scale itself is not affected.
  */
 #include "GroupChart.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kMargin = 0.025;
+// Axis labels of at most this many characters are always written in full.
+constexpr std::size_t kLongestFullLabel = 10;
+// The axis may use a base when its low end is at least this many spans away from zero.
+constexpr double kFarFromZero = 1000;
 
 bool finite(double v) {
     return std::isfinite(v);
@@ -28,6 +34,37 @@
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The number of characters in the longest label of these ticks; 0 without ticks.
+std::size_t longestLabel(const std::vector<double>& ticks) {
+    std::size_t longest = 0;
+    for (const double tick : ticks) {
+        longest = std::max(longest, axisLabel(tick).size());
+    }
+    return longest;
+}
+
+// The amount the axis labels leave out, or 0 when they show the full values. For example, an axis
+// from 1699999998000 to 1700000082000 has the base 1700000000000 and the labels 0, 20000, 40000,
+// 60000 and 80000.
+double axisBase(double low, double high) {
+    const std::vector<double> ticks = AxisTicks(low, high);
+    const std::size_t longest = longestLabel(ticks);
+    const double span = high - low;
+    if (longest <= kLongestFullLabel || std::abs(low) < kFarFromZero * span) {
+        return 0;
+    }
+    // A power of ten not below the span is a multiple of the tick step, so the ticks stay at the
+    // same values once the base is taken off.
+    const double unit = std::pow(10.0, std::ceil(std::log10(span)));
+    const double base = std::floor(ticks.front() / unit) * unit;
+    // A label holds 15 significant digits; a base that needs more would be shown rounded.
+    if (std::abs(base) >= 1e15 * unit) {
+        return 0;
+    }
+    // Exponent form can make the remainders longer than the full values; then the base is no help.
+    return longestLabel(AxisTicks(low - base, high - base)) < longest ? base : 0.0;
 }
 
 } // namespace
@@ -152,13 +189,24 @@
     canvas.setColor(kPlotBlue);
     canvas.setLineStyle(LineStyle::Solid);
     canvas.line(GroupChartScale::kPlotLeft, axis, GroupChartScale::kPlotRight, axis);
-    for (const double value : AxisTicks(scale.low, scale.high)) {
-        const double at = scale.x(value);
+    // The ticks are worked out with the base already taken off, so that their labels and positions
+    // carry no rounding error from a large base. Without a base this is the scale itself.
+    const double base = axisBase(scale.low, scale.high);
+    GroupChartScale shifted = scale;
+    shifted.low -= base;
+    shifted.high -= base;
+    for (const double value : AxisTicks(shifted.low, shifted.high)) {
+        const double at = shifted.x(value);
         canvas.setColor(kPlotBlue);
         canvas.line(at, axis, at, axis + 20);
         canvas.setColor(kPlotBlack);
         // The label starts 60 units left of its tick.
         canvas.text(at - 60, axis + 30, axisLabel(value));
+    }
+    if (base != 0) {
+        // Level with the tick labels, in the free space under the row labels.
+        canvas.setColor(kPlotBlack);
+        canvas.text(10, axis + 30, "axis: add " + axisLabel(base));
     }
     return scale;
 }
